While a mod is downloading, the page gets one "download" progress event with `bytes_done` at 0 and then nothing until "verify". For a large mod on a slow connection, the player sees a frozen bar and cannot tell a working download from a hung one. The "sync://progress" event should report "download" repeatedly as the body arrives, with `bytes_done` growing and the other fields as they are now. The reports must stay few enough not to flood the page, even for a very large file. A body smaller than 1 MiB should produce the same events as today.

The progress payload already has what a moving bar needs. `ProgressReporter::emit` takes `bytes_done` and `bytes_total`, and every report for a file passes `mod.size` as the total. The "download" report, however, is sent once, before the transfer, with a literal 0 as the bytes done. The next report is "verify", which carries `*received` and can only be sent after the whole body has come.

The information is not missing, just unused. The body arrives through a callback that sees each piece, passes it to `hasher.update` and then to `temporary->write_all`. That callback is the one place where the number of received bytes is known while the transfer is still running, so the reporting belongs there.

The simplest version would emit on every piece. I don't want that, because the piece size is decided by the HTTP library and the network, not by this code. With pieces of 16 KiB, a 500 MB mod would produce over thirty thousand events, each one serialised to JSON and sent to the web view. The page needs far fewer than that to draw a smooth bar.

So reports need a minimum distance, and I measure it in bytes. A fixed 1 MiB is fine for ordinary mods but still gives hundreds of events for a very large one. A pure percentage goes wrong at the other end, because one percent of a small file is a few kilobytes. I take the larger of the two: `report_step` returns the maximum of `kMinReportStep`, which is 1 MiB, and the stated size divided by `kMaxReports`, which is 100.

I also considered a time-based limit, such as a few reports per second. It would serve very slow connections better, since a whole mebibyte can take a while to arrive on them. But the events would then depend on the clock, and a small body from a slow server would sometimes produce extra ones. A byte-based step depends just on the body and how it is split, and it guarantees that bodies under 1 MiB behave exactly as they do now.

The count and the last reported position are state belonging to one file, so they don't fit in `ProgressReporter`, which is shared by the whole sync and whose `emit` is const. I put them in a small class, `FileProgress`, created for each file from the shared reporter, the `ModFile` and the file's position. As the path, the position and the stated size are the same in every report for a file, the "check" and "verify" reports go through it as well and no longer repeat those arguments.

Its central method is `add_received`. It adds the piece's length to the running count and returns if less than a step has come since the last report. Otherwise it remembers the count and emits "download" with it. Measuring from the last report, rather than from fixed multiples of the step, means that a single piece spanning several steps gives one event and not a burst. It also bounds the number of reports by the bytes received divided by the step.

Take a mod stated as 40 MiB, which is 41,943,040 bytes, arriving in pieces of 16,384 bytes. Today the page gets "download" with 0 and then "verify" with 41,943,040. With the step, one percent is 419,430 bytes, so the 1 MiB minimum applies and a report follows every 64 pieces: 1,048,576, 2,097,152 and so on, 40 in total. The last one already shows the full size, and "verify" follows with the same number, which is harmless.

For a mod stated as 500,000,000 bytes, one percent is 5,000,000 and that becomes the step. With the same piece size, 306 pieces are needed to pass it, so the first report shows 5,013,504. The full body gives 99 such reports, against none today after the initial 0. A body of 300,000 bytes never reaches a step, so its events remain "check", "download" with 0, and "verify".

The stated size comes from the manifest and may be wrong, so it must not be trusted for more than choosing the step. A stated size of 0 gives the minimum step, and the division is by a constant, so nothing can divide by zero. An absurdly large stated size gives a huge step and hence no intermediate reports, which is today's behaviour. If the body runs past its stated size, `bytes_done` exceeds `bytes_total`; the "verify" report can already do that today, and I prefer the true count to a clamped one.

The position of the call inside the callback matters. After a failed write, the callback returns early for each further piece, yet the transfer continues so that the hash check still comes first. I count the piece right after hashing it, before that early return. The number therefore means bytes received, the same thing `*received` means in "verify", and the bar keeps moving while data is still coming in.

Order and errors stay as they are. The initial "download" report with 0 still goes out before the transfer begins, so the page can switch its label while the connection is being made. "verify" still takes its number from `*received` rather than from my own count, so that report cannot change. A file that is already in place still returns before any download report. `PageEvents::emit` is noexcept and drops events once closed, so a closing page cannot break a transfer from inside the callback.

The page is the one consumer affected. It now sees several "download" events for one file instead of one, with the same stage name, the same `current` and the same payload fields. A page that simply redraws from the latest payload needs no change, and that is probably how it works. It still has to be checked that nothing there counts "download" events as files started.

A test should serve a body of 3 MiB and check that the "download" values start at 0, strictly increase, and are at least 1,048,576 apart. It should not expect an exact number of reports, because that depends on the split: pieces of 10,000 bytes would give reports at 1,050,000 and 2,100,000 and no third. A second case with a body of a few bytes should pin the exact sequence of events as it is now. The step calculation itself is constexpr, so two static assertions beside it cover the minimum and the one-percent case at compile time.

@@ -1,5 +1,6 @@
 #include "launcher/mods/mod_sync.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -21,6 +22,18 @@
 
 constexpr std::string_view kNulInName = "file name contained an unexpected NUL byte";
 
+// The least that arrives of a body between two "download" reports, and the most reports that
+// a body of the stated size may take: a large mod moves the page's bar without flooding it.
+constexpr std::uint64_t kMinReportStep = 1ull << 20;
+constexpr std::uint64_t kMaxReports = 100;
+
+// How many bytes must arrive between two "download" reports of a file of the stated size.
+constexpr std::uint64_t report_step(std::uint64_t stated_size) {
+    return std::max(kMinReportStep, stated_size / kMaxReports);
+}
+static_assert(report_step(0) == kMinReportStep);
+static_assert(report_step(1000 * kMinReportStep) == 10 * kMinReportStep);
+
 class ProgressReporter {
   public:
     ProgressReporter(PageEvents& events, std::uint64_t total) : events_(events), total_(total) {}
@@ -35,6 +48,45 @@
   private:
     PageEvents& events_;
     std::uint64_t total_;
+};
+
+// The reports of one listed file, from its check to its verification. The body's arrival is
+// reported in steps: a report follows the last one by at least a step, so their number is
+// bounded by the bytes received, not by how many pieces those come in.
+class FileProgress {
+  public:
+    FileProgress(const ProgressReporter& progress, const ModFile& mod, std::uint64_t current)
+        : progress_(progress), mod_(mod), current_(current), step_(report_step(mod.size)) {}
+
+    void check() const { emit("check", 0); }
+
+    // The request is about to be made: nothing of the body has come yet.
+    void begin_download() const { emit("download", 0); }
+
+    // Counts one piece of the body, and reports the count once a step has come since the
+    // last report. A piece longer than a step gives one report. The count may pass the
+    // stated size, as the body may.
+    void add_received(std::uint64_t bytes) {
+        received_ += bytes;
+        if (received_ - reported_ < step_) return;
+        reported_ = received_;
+        emit("download", received_);
+    }
+
+    // The whole body has come, `body_size` bytes of it.
+    void verify(std::uint64_t body_size) const { emit("verify", body_size); }
+
+  private:
+    void emit(std::string_view stage, std::uint64_t bytes_done) const {
+        progress_.emit(stage, current_, mod_.path, bytes_done, mod_.size);
+    }
+
+    const ProgressReporter& progress_;
+    const ModFile& mod_;
+    std::uint64_t current_;
+    std::uint64_t step_;
+    std::uint64_t received_ = 0;
+    std::uint64_t reported_ = 0;  // the count that the last "download" report gave
 };
 
 bool has_nul(std::string_view text) {
@@ -57,7 +109,7 @@
 }
 
 // Checks one file and, unless it is in place, downloads it into a temporary file beside the
-// target while hashing it, then puts it in place.
+// target while hashing it and reporting how much has come, then puts it in place.
 std::expected<void, AppError> sync_one(engine::http::Client& client, const fs::path& mods_folder,
                                        const ModFile& mod, std::uint64_t current,
                                        const ProgressReporter& progress) {
@@ -65,11 +117,12 @@
         return std::unexpected(AppError::io_text("invalid input: mod path `" + mod.path +
                                                  "` leads outside the mod folder"));
     }
-    progress.emit("check", current, mod.path, 0, mod.size);
+    FileProgress report(progress, mod, current);
+    report.check();
     const fs::path target = mods_folder / utf8_path(mod.path);
     if (already_in_place(target, mod)) return {};
 
-    progress.emit("download", current, mod.path, 0, mod.size);
+    report.begin_download();
     // A write that cannot be made (a missing parent folder, a full disk) fails the file only
     // after "verify" and the hash check, as a failed write of the whole file would.
     std::optional<AppError> write_failure;
@@ -84,6 +137,8 @@
     Sha256 hasher;
     auto received = http_get_stream(client, mod.url, body_limit(mod), [&](std::string_view piece) {
         hasher.update(piece);
+        // Before the write: the count is of bytes received, also once writing has failed.
+        report.add_received(piece.size());
         if (write_failure) return;
         if (auto written = temporary->write_all(piece); !written) {
             write_failure = AppError::io(written.error());
@@ -91,7 +146,7 @@
     });
     if (!received) return std::unexpected(std::move(received).error());
 
-    progress.emit("verify", current, mod.path, *received, mod.size);
+    report.verify(*received);
     std::string got = hasher.hex_digest();
     if (!hashes_match(got, mod.sha256)) {
         return std::unexpected(AppError::integrity(mod.path, mod.sha256, std::move(got)));
